Picking "All Files (*)" in the import dialog and confirming a file currently ends the import without opening anything or saying why. The file's extension should decide the type in that case, so that a known font file imports as if its own entry had been chosen, with the same check of its options. If the extension belongs to no type that can be imported, the user should get a warning naming the file and then the dialog again. When the dialog returns after an "All Files (*)" answer, it should start in that file's folder, on the type found if there is one.

The import dialog's type list ends with "All Files (*)", an entry that stands for no format. `AskImportDialog` passes the answer's position to `CheckImportConfirm` and returns the answer if there is no complaint. `Prepare` then calls `ImportFormatAt(answer->type)`, gets nothing for that entry, and leaves through `if (!chosenFormat) return false;`. No message is shown on that path, so to the user the import just doesn't happen.

The format table already has what is needed to do better. `FileFormatByExtension` finds a format from a path in any letter case, and also accepts a bitmap font's extension followed by ".gz". `ImportTypePosition` turns a format into its place in the import list and gives 0 for a format the list does not hold. With both, a format that is only written comes out the same as an unknown extension, which is right, because neither can be imported.

The type could be resolved in `Prepare`, where the format is looked up, but that is too late. By then `CheckImportConfirm` has already run against a position with no format, so the checks specific to a type have probably been skipped. If I resolve it in `AskImportDialog`, before the check, the options are judged for the type that will really be read. The answer that comes back then carries an ordinary position, so `Prepare` and the format's reader need no special case.

I have to separate "All Files (*)" from position 0. Both give nothing from `ImportFormatAt`, but 0 means a format the list does not hold, and guessing from the name there would override whatever the prompt meant. So the test is a position above 0 that has no format. Position 0 still reaches the check and then the quiet `return false` in `Prepare`, and a short comment there says which case remains.

When the extension tells nothing, I prefer a warning followed by the dialog over a message that ends the command. This loop already treats unacceptable options that way, and the user only needs to pick a type. The text starts with the file's name, like the existing "already opened" message. It belongs with the other import texts, but I keep it as a constant beside the loop so that the change stays in one file.

There is a second way back to the dialog: the extension is known, but the check refuses the options, for instance a cell size the type does not accept. If the dialog simply opened again as before, the user would have to work out which type was meant before correcting anything. `ImportDialogRequest` has a `type` field for callers that know the file's type, so I set it to the position found. I also set the initial folder to the file's own, which saves finding the file again. For that the function has to take the request by value, since it now changes its copy between rounds.

The hint must not outlive the answer it came from. Suppose a first answer on "All Files (*)" resolves to BDF and is refused, and the next answer picks another type explicitly and is refused too. A third dialog opening on BDF would be wrong, so `request.type` goes back to 0 after every answer and is set again only for "All Files (*)". With 0, the dialog starts on the type its default name gives. `Prepare` does not set the field, so the first dialog opens as it does today.

Take the path "/fonts/small.bdf" with the "All Files (*)" position. At present `ImportFormatAt` returns nothing and `Run` gives false with no message. With the new code the type becomes the BDF entry's position, the check runs for BDF, and `Prepare` goes on with that format, including the test for a file that is already open. For "/fonts/readme.xyz" the present result is the same silent false. The new one is a warning beginning "readme.xyz does not have the extension", then a dialog that starts in "/fonts".

The folder and the file name of a path are now needed both in the loop and in `Prepare`, so I give each a small helper and use them for `lastFileName` and `importPath`, and the folder one in `ImportFolder` as well. They make the same `std::filesystem` calls as before, so the stored values do not change. The command-line tool runs the same command and probably settles the type itself beforehand, in which case it never reaches the new branch.

Tests should confirm "All Files (*)" with a ".bdf" file and expect `importType` to be the BDF format. They should also use an unknown extension followed by a cancel, expecting one warning, false and unchanged settings. A third case should refuse the options of a recognised file and look at the second request's `type` and `initialFolder`. An answer at position 0 should still return false without the new warning.

@@ -11,10 +11,43 @@
 namespace dotforge {
 namespace {
 
-std::optional<ImportDialogAnswer> AskImportDialog(const ImportDialogRequest& request, Prompt& prompt) {
+// After the file name, when "All Files (*)" is chosen and the name tells no type.
+constexpr const char* kTypeNotTold =
+    " does not have the extension of an importable file type: choose its type in the list";
+
+std::string FolderOf(const std::string& file) { return std::filesystem::path(file).parent_path().string(); }
+
+std::string FileNameOf(const std::string& file) { return std::filesystem::path(file).filename().string(); }
+
+// True for "All Files (*)", the entry that stands for no format. Position 0 is a
+// format the list does not hold, not a choice of that entry.
+bool IsAllFilesPosition(int position) { return position > 0 && !ImportFormatAt(position); }
+
+// The type list position the file's extension tells; 0 when it tells none or a
+// format that is only written.
+int ImportTypeByExtension(const std::string& file) {
+  const FileFormat* format = FileFormatByExtension(file);
+  return format ? ImportTypePosition(format->format) : 0;
+}
+
+// Asks until the answer passes its check or the user cancels. An answer on "All
+// Files (*)" is returned with the type its file's extension tells.
+std::optional<ImportDialogAnswer> AskImportDialog(ImportDialogRequest request, Prompt& prompt) {
   for (;;) {
     std::optional<ImportDialogAnswer> answer = prompt.RunImportFileDialog(request);
     if (!answer) return std::nullopt;
+    // A type found for an earlier answer says nothing about this one.
+    request.type = 0;
+    if (IsAllFilesPosition(answer->type)) {
+      answer->type = ImportTypeByExtension(answer->path);
+      // A dialog shown again starts on the type found and in the file's folder.
+      request.type = answer->type;
+      request.initialFolder = FolderOf(answer->path);
+      if (answer->type == 0) {
+        prompt.ShowMessage(FileNameOf(answer->path) + kTypeNotTold, MessageKind::Warning);
+        continue;
+      }
+    }
     const std::optional<const char*> problem =
         CheckImportConfirm(answer->type, answer->width, answer->height, answer->bitmap);
     if (!problem) return answer;
@@ -28,7 +61,7 @@
   std::error_code error;
   const std::filesystem::path path(importPath);
   if (!std::filesystem::exists(path, error) || std::filesystem::is_directory(path, error)) return importPath;
-  return path.parent_path().string();
+  return FolderOf(importPath);
 }
 
 }  // namespace
@@ -64,6 +97,7 @@
   const std::optional<ImportDialogAnswer> answer = AskImportDialog(dialog, prompt);
   if (!answer) return false;
   const std::optional<int> chosenFormat = ImportFormatAt(answer->type);
+  // "All Files (*)" has its file's type by now: only position 0 has no format.
   if (!chosenFormat) return false;
   const FileFormat& format = *FindFileFormat(*chosenFormat);
   const int type = format.format;
@@ -79,8 +113,8 @@
   request.bitmapOptions = BitmapImportOptionsOf(answer->bitmap);
   settings_.defaultFileName = answer->fileNameText;
   settings_.dialogType = type;
-  settings_.lastFileName = std::filesystem::path(answer->path).filename().string();
-  settings_.importPath = std::filesystem::path(answer->path).parent_path().string();
+  settings_.lastFileName = FileNameOf(answer->path);
+  settings_.importPath = FolderOf(answer->path);
 
   if (type != kFormatOutline && isFontSetPathOpen(answer->path)) {
     prompt.ShowMessage(settings_.lastFileName + msg::kAlreadyOpened);
